The paper check changes LC_ALL, LC_TIME and LC_PAPER and never puts them back. Whatever runs after it in the same process therefore inherits LC_ALL=C and a US paper setting instead of the host's values. It should start without the host's locale settings and restore their values afterwards, as the date tests do. It should also confirm that the paper is A4 when no locale is set.

The paper check is a plain `TEST`, so nothing saves or restores the environment around it. It calls `setenv` on LC_ALL, LC_TIME and LC_PAPER and ends with LC_ALL set to "C". The `SystemLocale` fixture solves this problem for the date tests, but the paper check does not use it. The fixture also handles only LC_ALL, LC_TIME and LANG, so LC_PAPER would escape even if the check did use it.

Take a host with LC_ALL set to "de_DE.UTF-8" and LC_PAPER unset. After the paper check today, LC_ALL is "C" and LC_PAPER is "en_US.UTF-8". A later `SystemLocale` test does not repair this: its `SetUp` saves the "C" and its `TearDown` puts that same "C" back. With the check on the fixture, and LC_PAPER among the fixture's variables, LC_ALL returns to "de_DE.UTF-8" and LC_PAPER ends up empty. Other suites probably share the process, and any of them that reads the locale would otherwise depend on test order.

I could add restoring calls at the end of the paper check, but that would repeat what the fixture already does. A second fixture only for paper would duplicate the same loop. Adding one name to the existing list is smaller, and it suits the date tests too, because an extra unset LC_PAPER is no input to `ShortDate::FromSystem`, which goes by LC_ALL, LC_TIME and LANG. The check has to stand below the class to use it, and its suite name becomes `SystemLocale` instead of `PaperTest`. Any test filter that uses the old name would need adjusting, which still has to be checked. The comment at the top lists the saved variables, so it has to name LC_PAPER as well.

One limit stays: a variable that was unset comes back as an empty string, as the comment in `SetUp` says. I leave that alone, because the locale lookup treats an empty value like a missing one. The paper check relies on this itself: it sets LC_ALL to "" and still expects LC_PAPER to decide. That line looks redundant once the fixture unsets LC_ALL, but it covers an empty variable rather than a missing one, so I keep it and say so in a comment.

Starting from a cleared environment also allows an expectation that would depend on the host today. Before any `setenv`, `SystemPaper()` must give `Paper::kA4`, which is its documented result where no locale is set. On a host with LC_ALL set to "en_US.UTF-8", the same expectation in the present check would see Letter and fail; on the fixture it sees no locale at all. The three existing expectations keep their inputs and results: A4 for a German LC_PAPER beside a US LC_TIME, Letter for a US LC_PAPER, and A4 once LC_ALL is "C".

@@ -1,7 +1,7 @@
 /*
  * Tests how ShortDate::FromSystem picks a date form from the locale environment variables, and
- * repeats the paper check. The fixture saves LC_ALL, LC_TIME and LANG and unsets them, so the
- * host's settings do not leak into a test. It restores them afterwards.
+ * repeats the paper check. The fixture saves LC_ALL, LC_TIME, LC_PAPER and LANG and unsets them,
+ * so the host's settings do not leak into a test. It restores them afterwards.
  */
 #include <cstdlib>
 #include <string>
@@ -19,21 +19,10 @@
 
 const DateTime kFirstOfMay = DateTime::FromIso("1960-05-01 07:08:09").value();
 
-TEST(PaperTest, TheUsersPaperDoesNotDependOnTheirDates) {
-  setenv("LC_ALL", "", 1);
-  setenv("LC_TIME", "en_US.UTF-8", 1);
-  setenv("LC_PAPER", "de_DE.UTF-8", 1);
-  EXPECT_EQ(SystemPaper(), Paper::kA4);
-  setenv("LC_PAPER", "en_US.UTF-8", 1);
-  EXPECT_EQ(SystemPaper(), Paper::kLetter);
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(SystemPaper(), Paper::kA4);
-}
-
 class SystemLocale : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LC_PAPER", "LANG"}) {
       const char* value = std::getenv(variable);
       // An unset variable is saved as an empty string, so TearDown sets it back as empty rather
       // than unsetting it.
@@ -48,6 +37,20 @@
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+TEST_F(SystemLocale, TheUsersPaperDoesNotDependOnTheirDates) {
+  // The fixture has unset every variable, so there is no locale yet.
+  EXPECT_EQ(SystemPaper(), Paper::kA4);
+  // An empty LC_ALL does not hide LC_PAPER.
+  setenv("LC_ALL", "", 1);
+  setenv("LC_TIME", "en_US.UTF-8", 1);
+  setenv("LC_PAPER", "de_DE.UTF-8", 1);
+  EXPECT_EQ(SystemPaper(), Paper::kA4);
+  setenv("LC_PAPER", "en_US.UTF-8", 1);
+  EXPECT_EQ(SystemPaper(), Paper::kLetter);
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(SystemPaper(), Paper::kA4);
+}
 
 TEST_F(SystemLocale, GivesTheForm) {
   // Unknown, empty, C, POSIX and malformed locale names all give the German form. The Thai locale
